When a run is given several options that do not go with its kind of targets, the refusal names only the first one. The user removes it, runs again, and is told about the next. With --link6 and IPv4 targets, a missing --link hides the clashing options behind it as well. A refused run should tell of all its clashing options at once, one line each, with the try-help line once at the end. A run with a single fault should read exactly as it does today, and mixed IPv4 and IPv6 TARGETs should still be refused on their own.

The checks here all work the same way today: they find one fault, build a Stop around it and return. In checkLink6 and checkIpv6Targets the clashing option is chosen by a chain of conditional operators, so `other` can hold only one name. The chain ends at the first option that was given, and whatever stands after it is lost. A comment in checkLink6 even says so: a run with several clashes reports them one run at a time.

The cost falls on the user. Take `--link6 eth0 --report a.html --rate 50` with no TARGETs. The present code takes the branch for --link6 alone, finds `options.report` set, and answers "--report does not go with --link6 alone" and the try-help line. The user drops --report, runs again, and only then reads the same sentence about --rate. Both facts were known on the first run.

The branch for devices is worse, because the test for --link comes before the chain. With `--link6 eth0 10.0.0.0/24 --since old.tsv --textfile m.prom` the first answer asks for --link. With --link added, the second answer refuses --since, and the third refuses --textfile. That is three refused runs for one command line, and the advice to add --link suggests that this alone is enough.

There is a further hidden case in the metrics part of that chain. It asks `options.metrics()` and then picks "--format prometheus" if `prometheus` is set and "--textfile" otherwise. A run given both is told only about the format. Since `metrics()` is true exactly when `prometheus` is set or `textfile` has a value, I can test these two directly and name each one that was given, without refusing any run that is accepted now.

planTargets has the same shape in a smaller form. For a lone address or range, --rate returns before --retries is looked at. Here each option has its own sentence with its own explanation, so the two should not be forced into the shared wording. They only need to be gathered before the function returns.

So the faults become text that is collected first and judged once. I want two small helpers in an unnamed namespace. `clashLines` takes pairs of "was it given" and the option's name, together with what the options clash with, and writes one line for each option given, in the order listed. `refusal` takes the collected lines and returns nullopt when they are empty, or a Stop with exit code 2 that holds the lines and then the try-help line once.

I considered one sentence that joins the names, such as "--report and --rate do not go with --link6 alone". It is shorter, but it needs a plural form and a joining rule, and it changes the beginning of the message for any run with two clashes. With one line per option, the first line is always exactly the line that is printed today, and further lines only follow it. The comment on `Stop::message` already allows several lines, so callers have no reason to expect just one. The repetition of the ending is a price I accept for that.

The single-fault texts have to come out the same character for character. `clashLines` writes the name, " does not go with ", the given ending and a line feed, and `refusal` appends `tryHelp()`. For --xlsx with --link6 alone this gives "--xlsx does not go with --link6 alone", a line feed and the try-help line, which is what the present concatenation produces. The endings for the devices and for IPv6 TARGETs keep their wording too.

The order of the names also stays as the chains have it. For the devices it is --networks, --report, --xlsx, --since, --watch, then --format prometheus and --textfile. For IPv6 TARGETs it runs from --targets-from to --at-once. That keeps the first line of every refusal where it is, and the only difference a user sees is what comes between that line and the try-help line.

One refusal should not be combined with others: IPv4 and IPv6 TARGETs given together. There the user still has to decide which family to keep. If the IPv6 ones go, an option such as --rate may be perfectly good for the rest, so a line saying that it does not go with IPv6 TARGETs could make the user drop something useful. I keep that early return as it is and put the reason in its comment.

The missing --link is different. Whether or not the user adds it, --since and --textfile cannot be used with the devices, so telling all of it together helps. With the second example above, the new result is the sentence asking for --link, then a line for --since, then a line for --textfile, then the try-help line once. With the first example it is a line for --report, a line for --rate and the try-help line.

The interface lookup must stay behind these checks. `net::link6Interface` is called only when the option mixes pass, and its problem is reported without the try-help line. So checkLink6 has to return the refusal, if there is one, before the lookup. The same holds for `options.link = true` further down: it must not run before the missing --link has been judged. In planTargets the refusal is returned at the end of the lone-target block, still ahead of the address count.

A detail of the language matters for the pairs. An optional converts to bool only explicitly, so `options.report` cannot simply stand in a braced pair of bool and name. I use `has_value()` for the optionals and the plain members for `prometheus` and `atOnce`. The helpers need `<initializer_list>` and `<utility>`. The signatures of the public functions do not change, so the argument parsing, which takes each result as an optional Stop, goes on working without a change.

Tests should pin three things. First, each option given alone produces today's full message. Second, runs with several clashes list every one of them in the stated order, with the try-help line exactly once: --report with --rate for --link6 alone, the missing --link with --since and --textfile, --format prometheus together with --textfile, and --rate with --retries for one address. Third, mixed IPv4 and IPv6 TARGETs with --report still give only the line about the two families. The devices cases need no usable interface, because they are refused before the lookup.

@@ -4,6 +4,7 @@
  * checkLink6 and checkIpv6Targets refuse the options that do not go with their kind of run. Each
  * returns a Stop with exit code 2, almost always ending in the try-help line, or nullopt when the
  * run may go on; planTargets and checkLink6 also write into the options they are given.
+ * Clashing options are told together in one Stop, a line for each, above the try-help line.
  * sameOutputFile compares two output names as places on disk.
  */
 #include "cli/runplan.h"
@@ -14,8 +15,36 @@
 #include "probe/sweep.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace tessaly::cli {
+
+namespace {
+
+// One line "NAME does not go with WITH" for each of these options that was given, in the order
+// they are listed; empty when none was.
+std::string clashLines(std::initializer_list<std::pair<bool, const char*>> options,
+                       const std::string& with)
+{
+    std::string lines;
+    for (const auto& [given, name] : options) {
+        if (given)
+            lines += std::string(name) + " does not go with " + with + "\n";
+    }
+    return lines;
+}
+
+// The Stop that tells these faults, whole lines, and then the try-help line once; nullopt when
+// there are none.
+std::optional<Stop> refusal(const std::string& faults)
+{
+    if (faults.empty())
+        return std::nullopt;
+    return Stop{2, faults + tryHelp()};
+}
+
+} // namespace
 
 bool sameOutputFile(const std::string& a, const std::string& b)
 {
@@ -51,16 +80,17 @@
         options.target = inputs;
         // --rate and --retries are refused only for this lone-target form; any other set of
         // targets takes both.
+        std::string faults;
         if (options.rate) {
-            return Stop{2, "--rate paces a sweep of a block or several targets; one address or "
-                           "one range is sent all at once, as the window sends it\n" +
-                               tryHelp()};
+            faults += "--rate paces a sweep of a block or several targets; one address or "
+                      "one range is sent all at once, as the window sends it\n";
         }
         if (options.retries) {
-            return Stop{2, "--retries is for a sweep of a block or several targets; one address "
-                           "or one range gets one echo each, as the window sends it\n" +
-                               tryHelp()};
+            faults += "--retries is for a sweep of a block or several targets; one address "
+                      "or one range gets one echo each, as the window sends it\n";
         }
+        if (auto stop = refusal(faults))
+            return stop;
     }
     // The count is checked before expansion, so a set that is too large is refused before its
     // address list is built.
@@ -79,37 +109,31 @@
     // Any TARGET, or --networks as given (not yet parsed into networks here), makes this the
     // devices run, which needs --link.
     const bool ipv4 = !options.targets.empty() || options.networksText;
+    std::string faults;
     if (ipv4 && !options.link) {
-        return Stop{2, "--link6 with TARGETs lists devices by hardware address, which --link "
-                       "reads for IPv4; give --link too\n" +
-                           tryHelp()};
+        faults += "--link6 with TARGETs lists devices by hardware address, which --link "
+                  "reads for IPv4; give --link too\n";
     }
     if (ipv4) {
-        // Only the first clashing option in this order is named; a run with several clashes
-        // reports them one run at a time.
-        const char* other = options.networksText ? "--networks"
-                            : options.report     ? "--report"
-                            : options.xlsx       ? "--xlsx"
-                            : options.since      ? "--since"
-                            : options.watch      ? "--watch"
-                            : options.metrics()  ? (options.prometheus ? "--format prometheus"
-                                                                       : "--textfile")
-                                                 : nullptr;
-        if (other) {
-            return Stop{2, std::string(other) +
-                               " does not go with the devices of --link6 and IPv4 TARGETs\n" +
-                               tryHelp()};
-        }
+        // Told along with a missing --link: giving --link would not make these options go with
+        // the devices.
+        faults += clashLines({{options.networksText.has_value(), "--networks"},
+                              {options.report.has_value(), "--report"},
+                              {options.xlsx.has_value(), "--xlsx"},
+                              {options.since.has_value(), "--since"},
+                              {options.watch.has_value(), "--watch"},
+                              {options.prometheus, "--format prometheus"},
+                              {options.textfile.has_value(), "--textfile"}},
+                             "the devices of --link6 and IPv4 TARGETs");
     } else {
-        const char* other = options.report ? "--report"
-                            : options.xlsx ? "--xlsx"
-                            : options.rate ? "--rate"
-                            : options.retries ? "--retries"
-                                           : nullptr;
-        if (other) {
-            return Stop{2, std::string(other) + " does not go with --link6 alone\n" + tryHelp()};
-        }
+        faults += clashLines({{options.report.has_value(), "--report"},
+                              {options.xlsx.has_value(), "--xlsx"},
+                              {options.rate.has_value(), "--rate"},
+                              {options.retries.has_value(), "--retries"}},
+                             "--link6 alone");
     }
+    if (auto stop = refusal(faults))
+        return stop;
     // The interface is looked up only once the option mixes pass, and its problem is reported
     // without the try-help line.
     const net::Link6Interface iface = net::link6Interface(*options.link6);
@@ -126,25 +150,19 @@
 
 std::optional<Stop> checkIpv6Targets(CliOptions& options)
 {
-    // Mixed IPv4 and IPv6 TARGETs are refused first, then the first of these options in this
-    // order.
+    // Mixed IPv4 and IPv6 TARGETs are refused first and alone: which options clash depends on
+    // the family that the user then keeps.
     if (!options.targets.empty())
         return Stop{2, "give IPv4 or IPv6 TARGETs, not both\n" + tryHelp()};
-    const char* other = options.targetsFrom      ? "--targets-from"
-                        : options.networksText   ? "--networks"
-                        : options.link6          ? "--link6"
-                        : options.report         ? "--report"
-                        : options.xlsx           ? "--xlsx"
-                        : options.rate           ? "--rate"
-                        : options.retries        ? "--retries"
-                        : options.atOnce         ? "--at-once"
-                                                 : nullptr;
-    if (other) {
-        return Stop{2, std::string(other) + " does not go with IPv6 TARGETs, which are probed "
-                                            "one by one\n" +
-                           tryHelp()};
-    }
-    return std::nullopt;
+    return refusal(clashLines({{options.targetsFrom.has_value(), "--targets-from"},
+                               {options.networksText.has_value(), "--networks"},
+                               {options.link6.has_value(), "--link6"},
+                               {options.report.has_value(), "--report"},
+                               {options.xlsx.has_value(), "--xlsx"},
+                               {options.rate.has_value(), "--rate"},
+                               {options.retries.has_value(), "--retries"},
+                               {options.atOnce, "--at-once"}},
+                              "IPv6 TARGETs, which are probed one by one"));
 }
 
 } // namespace tessaly::cli
